When a single unturned picture has ink on or next to one edge of its texture, the renderer treats the whole shown length along that axis as able to change. It does so because filtering wraps round to the far side. That caution is wasted when the far side lies off the window. A square picture filling a wide window with only its lower part painted is a typical case. Have such pictures limited to the pixels they can really change, and skipped when none are on the window. Pictures whose wrapped edge is shown must keep drawing correctly.

InkScissor decides how much of a single picture's draw can be spared. For each axis it takes the ink's texel bounds, widens them by one texel because of linear filtering, maps them to window pixels and adds one more pixel for rounding. That narrowing sits behind a condition: t0 must be above 0 and t1 must be below side. When either test fails, ix0 and ix1, or iy0 and iy1, stay at the full shown range, so nothing is cut along that axis.

The condition exists for a sound reason, which the comment above it gives. Ink at the texture's edge can bleed into the opposite edge, because filtering wraps round. A rectangle that only surrounds the ink would then cut off a thin strip at the far side that the draw really does change. The present answer is to give up on the axis, without asking whether that far strip is on the window at all.

That question matters because the texture is square and windows usually are not. Take a 1280 by 720 window and a picture with a side of 256 texels, drawn 1280 pixels wide and centred, so it runs from -280 to 1000 vertically and each texel covers 5 pixels. GL's y points upwards, so v0 is 1000 and v1 is -280. Let the ink fill every column but only rows 160 to 255. On y, t0 is 159 and t1 is 257, so t1 < side fails and iy0 to iy1 stays 0 to 720. On x, t0 is -1 and that axis stays whole too. The area equals shown, which is above the 0.8 limit, and the result is Ink::kAll.

Yet row 255 can only wrap to the texture's top row, which is drawn between 995 and 1000, far above the window. The draw can only touch the bottom of the window: row 159 begins at 1000 - 159 * 5 = 205, and the rounding pixel makes that 206. So the right range is 0 to 206, and more than two thirds of the window could be spared.

I want to replace the yes-or-no condition with a statement of where the ink lands. Along one axis the ink reaches from t0 to t1, clipped to what is shown. If t0 is 0 or less, it also reaches the strip from side + t0 to side. If t1 is side or more, it also reaches the strip from 0 to t1 - side. Each strip gets the same mapping, the same rounding pixel and the same clipping, and the answer is the shortest range holding every piece that is still on the window. A strip that is off the window comes out empty and adds nothing.

A smaller step would be to keep the condition and add a test for whether the far end is on the window. That would need a separate case for each edge and for mirrored pictures, where u1 is below u0, and it would have to be written twice, for x and for y. The two blocks are already copies of each other, so one function called per axis, InkSpan, is tidier. The minimum and maximum of the mapped ends deal with mirroring there, as they do now. Another idea is to return several rectangles, but the function has a single box to fill, and its signature is declared in the shared header, so I leave both alone.

Joining needs care with empty ranges. Clipping a strip that is off the window gives a lo above its hi, such as 994 to 720 for the top strip in the example. Feeding that straight into a minimum and maximum would spoil a good range, so an empty range has to be ignored. If both ranges are empty, the result is still empty with lo at or above hi. The existing check on X1 <= X0 and Y1 <= Y0 then returns Ink::kNone.

That gives a useful second result. With the same placement but ink only in rows 240 to 255, the ink begins at 1000 - 239 * 5 = -195, so even with the rounding pixel it is wholly below the window, and its wrapped strip is wholly above it. Today this is Ink::kAll, because t1 is again 257. With the joined ranges it becomes Ink::kNone, which tells the renderer that the draw changes nothing on screen.

When the far side is shown, the outcome has to stay safe. Put the same ink from rows 160 to 255 in a picture drawn from 0 to 600 in that window. The ink covers 0 to about 228, and the wrapped strip covers about 597 to 600, so the joined range is 0 to 600 and the answer remains Ink::kAll. If the ink itself is off the window and only the far strip is visible, the range shrinks to that strip, which is exactly what can change.

Ink well inside the texture never meets either wrap condition, so its range follows from the same arithmetic as before. I keep the cautious threshold too: ink one texel in from the edge, where t0 is exactly 0, still counts as touching and reserves a pixel at the far end. The limit of 128 by 128 shown pixels and the 0.8 limit are separate judgements about cost, and I have no reason to move them. The comment above InkScissor should mention the far side, since it currently speaks only of samples outside the ink.

A test should pin down the three placements above, with 0 to 206 as the vertical range in the first. It should add a mirrored picture and the same arrangement along x, because the two axes map their ends differently. The strongest check is to draw each case with and without the rectangle under linear filtering and compare the pixels, particularly with the wrapped edge just inside and just outside the window. The renderer takes the result straight from InkScissor, so it probably needs no change, though it is worth checking that it treats Ink::kNone for a picture with ink the same as for an empty one.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 #include "Vell_glfw3_internal.h"
+
+namespace {
+
+// A stretch of window pixels along one axis.
+struct PixelSpan {
+    double lo, hi;
+    bool Empty() const { return !(hi > lo); }
+};
+
+// The shortest span that holds both; an empty one adds nothing.
+PixelSpan Joined(const PixelSpan& a, const PixelSpan& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+}  // namespace
 
 // A box unturned, its corners on whole pixels, one texel per pixel either
 // way: every pixel samples a texel at its very centre.
@@ -57,9 +74,29 @@
     return true;
 }
 
+// The shown pixels along one axis that ink in texels first to last can
+// change. The picture's side texels run from p0 to p1, p1 being the lower
+// when it is mirrored; seen is the part of it on the window.
+static PixelSpan InkSpan(double p0, double p1, double side, int first, int last, const PixelSpan& seen) {
+    // Texels t0 to t1 on the window, one pixel wider for rounding.
+    auto shownPart = [&](double t0, double t1) {
+        double a = p0 + t0 / side * (p1 - p0), e = p0 + t1 / side * (p1 - p0);
+        return PixelSpan{std::max(seen.lo, std::min(a, e) - 1), std::min(seen.hi, std::max(a, e) + 1)};
+    };
+    // The ink one texel wider on either side, as far as linear filtering
+    // reaches. Where that meets the texture's edge, filtering wraps round,
+    // so the ink also reaches a strip at the far side.
+    double t0 = first - 1, t1 = last + 2;
+    PixelSpan span = shownPart(t0, t1);
+    if (t0 <= 0) span = Joined(span, shownPart(side + t0, side));
+    if (t1 >= side) span = Joined(span, shownPart(0, t1 - side));
+    return span;
+}
+
 // A single picture drawn unturned, under normal or additive blending,
 // changes no pixel whose sample falls outside its ink: every texel there is
-// fully transparent, and blending alpha 0 leaves the pixel as it was.
+// fully transparent, and blending alpha 0 leaves the pixel as it was. Ink at
+// the texture's edge counts at the far side too, if the window shows it.
 Ink InkScissor(const PixelMap& m, int s, const float* x, const float* y, int* box) {
     if (ASys.ImageFrames[s] != 1 || iFramesWz[s] != 1 || iSize[s] <= 0) return Ink::kAll;
     const SlotCoverage& cov = SlotPixels(s);
@@ -75,25 +112,10 @@
     double sy1 = std::min(std::max(v0, v1), (double)m.height);
     double shown = (sx1 - sx0) * (sy1 - sy0);
     if (!(sx1 > sx0 && sy1 > sy0) || shown < 128.0 * 128.0) return Ink::kAll;
-    // The ink one texel wider on every side, as far as linear filtering
-    // reaches, then one pixel more for rounding. Ink touching that margin at
-    // the texture's edge is left alone: filtering there wraps round to the
-    // far side.
-    double ix0 = sx0, ix1 = sx1, iy0 = sy0, iy1 = sy1;
-    double t0 = cov.x0 - 1, t1 = cov.x1 + 2;
-    if (t0 > 0 && t1 < side) {
-        double a = u0 + t0 / side * (u1 - u0), e = u0 + t1 / side * (u1 - u0);
-        ix0 = std::max(ix0, std::min(a, e) - 1);
-        ix1 = std::min(ix1, std::max(a, e) + 1);
-    }
-    t0 = cov.y0 - 1, t1 = cov.y1 + 2;
-    if (t0 > 0 && t1 < side) {
-        double a = v0 + t0 / side * (v1 - v0), e = v0 + t1 / side * (v1 - v0);
-        iy0 = std::max(iy0, std::min(a, e) - 1);
-        iy1 = std::min(iy1, std::max(a, e) + 1);
-    }
-    int X0 = (int)std::floor(ix0), X1 = (int)std::ceil(ix1);
-    int Y0 = (int)std::floor(iy0), Y1 = (int)std::ceil(iy1);
+    PixelSpan inkX = InkSpan(u0, u1, side, cov.x0, cov.x1, {sx0, sx1});
+    PixelSpan inkY = InkSpan(v0, v1, side, cov.y0, cov.y1, {sy0, sy1});
+    int X0 = (int)std::floor(inkX.lo), X1 = (int)std::ceil(inkX.hi);
+    int Y0 = (int)std::floor(inkY.lo), Y1 = (int)std::ceil(inkY.hi);
     if (X1 <= X0 || Y1 <= Y0) return Ink::kNone;
     // A scissor costs two batch breaks; only worth it when it spares a lot.
     if ((double)(X1 - X0) * (Y1 - Y0) > 0.8 * shown) return Ink::kAll;
